The source boundary tests can pass without having checked anything. If a header or a file in the errors folder cannot be opened, it counts as a file with no bad includes. If the walk finds no header to check, or the errors folder holds no files, the tests also succeed. A green result should mean that the files were really read. Please make these tests fail when a file they are meant to check cannot be opened, naming that file, and also when they end up with nothing to check. Existing include violations must still be reported as they are today.

Both tests that read the source tree prove an absence: no forbidden include in a header, and no foreign project header quoted from the errors folder. A check of that sort has a built-in weakness, because finding nothing and looking at nothing give the same result. The present code does not tell the two apart. `offendingHeaders` returns only a list of strings, and an empty list is all that the first test asks for.

The first way to reach a false pass is a file that does not open. The walk constructs a `std::ifstream` from `it->path()` and goes straight to `std::getline`. When the open fails, the stream is already in a failed state, so the loop body never runs and the walk moves on to the next entry. The loop over the errors folder has the same shape, and its `EXPECT_EQ` sits inside the loop, so it is never evaluated for such a file.

The second way is a walk with no input. If the root exists but holds no header that gets past `isHeader` and `isAllowed`, the offender list is empty and `EXPECT_TRUE(offenders.empty())` holds. The same happens in the errors test if the files move into subfolders, because `directory_iterator` stays on the top level. A moved folder or a mistake in the filter would therefore switch a check off without any visible sign.

I want the walk to return what it did as well as what it disliked. A small struct, `HeaderScan`, carries the number of headers read, the offenders and the paths that could not be opened. I could push unreadable paths into the offender list instead, but offenders have the form path:line: text, and an unopened file has no line to report. It would also leave the empty walk unsolved, since that case needs a count. Calling `ADD_FAILURE` inside the walk would work too, but the function currently collects and leaves reporting to the test, and I prefer to keep that split. The function becomes `scanHeaders`, because its result is no longer just the offending headers.

Take a header `core/a.h` that contains `#include <wx/wx.h>` on line 3 and has no read permission for the user who runs the tests. Under the present lines it contributes nothing, and if no other header offends, the test passes. Under the new lines the path lands in `unreadable`, and the test fails with "cannot open core/a.h". Once the file is readable, it yields the offender `core/a.h:3: #include <wx/wx.h>`, exactly as it does now. For a root with no headers at all, the present result is a pass, while the new result is a failure because `headersRead` is 0.

The errors loop needs one extra step. It constructs a stream for every entry, including a subfolder, and whether opening a directory as a stream succeeds depends on the platform. Today that does not matter, because no lines come out either way. With an open check in place, a subfolder could be reported as unreadable or counted as a file that was read, so I skip directories first. That loses no check, since a directory has no include lines of its own.

The counters are plain `int`, like the line counter `number`, so that `EXPECT_GT` compares with the literal 0 without a signedness warning. I only ask for more than zero. A fixed minimum would have to follow the size of the tree and would break for unrelated reasons. One side effect is that a dangling symbolic link with a header extension now fails the first test. I think that is right, because it is a header that the check cannot vouch for.

The new expectations are themselves what pins this behaviour down. They should hold in a normal checkout, which has headers outside the allowed folders and probably has files directly in the errors folder. Exercising the unreadable case on purpose would need a temporary tree and a root passed as a parameter, which seems too much machinery here. The comment at the top should also mention the new failure conditions, so that a reader knows what a pass now means.

@@ -3,7 +3,8 @@
  * source root, prunes top-level build and hidden folders, and flags each header outside the
  * renderer and desktop folders whose include line names a GL/ or wx/ header. A second test fixes
  * which lines the matcher counts, and a third checks that files directly in the errors folder
- * quote no project header from another folder.
+ * quote no project header from another folder. The two tests that read the tree also fail when a
+ * file they should check cannot be opened, or when they find no file to check.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,18 @@
     return target.rfind("GL/", 0) == 0 || target.rfind("wx/", 0) == 0;
 }
 
-std::vector<std::string> offendingHeaders() {
+// What one walk over the tree read and found.
+struct HeaderScan {
+    // Headers that were opened and searched.
+    int headersRead = 0;
+    // Include lines that break the rule.
     std::vector<std::string> offenders;
+    // Headers that should have been searched but could not be opened.
+    std::vector<std::string> unreadable;
+};
+
+HeaderScan scanHeaders() {
+    HeaderScan scan;
     for (auto it = fs::recursive_directory_iterator(kRoot); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), kRoot);
         if (it->is_directory()) {
@@ -87,24 +98,35 @@
             continue;
         }
         std::ifstream in(it->path());
+        if (!in) {
+            // Reading on would yield no lines, and the header would pass as a clean one.
+            scan.unreadable.push_back(relative.generic_string());
+            continue;
+        }
+        ++scan.headersRead;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             if (includesForbidden(line)) {
                 // Reported as path:line: text so each failure points straight at the include.
-                offenders.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + line);
+                scan.offenders.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
-    return offenders;
+    return scan;
 }
 
 TEST(SourceBoundaries, NoHeaderOutsideTheRendererAndTheDesktopProgramIncludesGLOrWx) {
-    const std::vector<std::string> offenders = offendingHeaders();
-    for (const std::string& offender : offenders) {
+    const HeaderScan scan = scanHeaders();
+    for (const std::string& path : scan.unreadable) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    for (const std::string& offender : scan.offenders) {
         // Each offender fails separately, so one run shows them all.
         ADD_FAILURE() << offender;
     }
-    EXPECT_TRUE(offenders.empty());
+    EXPECT_TRUE(scan.offenders.empty());
+    // No offenders means nothing if no header was read.
+    EXPECT_GT(scan.headersRead, 0) << "no header to check under " << kRoot.generic_string();
 }
 
 TEST(SourceBoundaries, TheCheckRecognisesIncludeLines) {
@@ -128,9 +150,18 @@
 
 // The exception tree is the bottom folder: every project header it includes is one of its own.
 TEST(SourceBoundaries, TheExceptionTreeIncludesOnlyItsOwnHeaders) {
+    int filesRead = 0;
     // Only the errors folder's top level is read; subfolders are not entered.
     for (const auto& entry : fs::directory_iterator(kRoot / "errors")) {
+        if (entry.is_directory()) {
+            continue;
+        }
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().filename().string();
+            continue;
+        }
+        ++filesRead;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             // 10 is the length of `#include "`, so the compare reads the seven characters after
@@ -142,6 +173,7 @@
             }
         }
     }
+    EXPECT_GT(filesRead, 0) << "no file to check in the errors folder";
 }
 
 } // namespace
